On the statistics detail screens, the header can show values that belong to no data on screen. When a refresh fails, the error block replaces the chart, but the old figure, count line and truncation notice stay above it. When the loader appears after that, for example on a retry, the figure becomes a dash while the old count line and notice remain. A salon owner can take those for current results. Whenever the loader or the error block shows, the figure should read as a dash, with no count line and no truncation notice. A refresh in progress should still keep what is shown.

The header of a detail screen carries three values that come from one read of the period: the figure, the optional count line and the truncation notice. They describe the same rows as the chart, so they should appear and disappear together with it. At present the page treats them separately. `showLoading()` sets the figure to a dash and touches neither of the other two, and `showError()` only switches the body to the error block.

For a first load this goes unnoticed. The constructor ends with `showLoading()`, so the figure is already a dash, and no read has yet supplied a count or a truncation. If that first read fails, the error block appears under a dash, which is correct. The fault needs an earlier successful read, and `refresh()` provides one, because it deliberately leaves the shown content in place until the new read returns.

Take an average-basket screen that has presented 3 appointments with an average of 10500. Its figure is `statsformat::full(10500)` and its count line is "sur 3 rendez-vous". The user refreshes and the read fails. Under the present lines the failure branch logs the error, runs `readFailed()` and calls `showError()`. Unless the subclass hook happens to clean up, the page now reports a load failure below an average of 10500 over 3 appointments. If the user then retries, `showLoading()` changes the figure to "—" and leaves "sur 3 rendez-vous" beneath it, so a count stands under a figure that no longer exists.

A truncated period shows the same weakness with the notice. Suppose the first read stopped at the row cap, so `setTruncated(true)` put the warning up. After a failed refresh the warning stays above the error block, and during a retry it stays above the loader. It tells the user that some rows are missing from a chart that is not on screen. With the new behaviour both moments show "—", no count line and no warning.

The cause is that no single place says what the header looks like when no read is presented. I want to define that state once and use it from both methods that put the body into such a state. A small file-local function, `clearReadHeader()`, does this through the page's own setters: the dash through `setFigure()`, an empty text through `setCountLine()`, which means no line, and `false` through `setTruncated()`. Since these setters are public, the function needs no new member and the class interface stays as it is. The titles and the period's dates are left out on purpose, because they describe what was asked for and remain true whatever the read returns.

I considered leaving the cleanup to the subclasses through `readFailed()`, since that hook runs at the right moment. It would make every detail screen repeat the same three calls, and it would not help when `showLoading()` runs. Clearing inside the failure branch of `load()` has a similar limit, because `showError()` is public and a direct call would still leave the old header standing. Putting the reset in `showLoading()` and `showError()` ties it to the state itself, whichever path leads there.

The order in the failure branch matters. `readFailed()` runs first and `showError()` follows, so the header is cleared after the hook. If a subclass writes to the header while dropping its data, the error state still ends with a dash. I keep that order and state the reason in the comment, because it now carries more weight than it did.

Another option is to keep the old chart after a failed refresh and report the failure some other way. That would make the old figure legitimate again, but it changes what a failure looks like and takes away the error block with its retry. The inconsistency can be solved without that. A refresh still in progress must not lose its header either, and it does not: the reset runs only when the loader or the error block is shown, and a refresh from a chart or an empty text shows neither until its read fails.

A successful read after a reset has to restore all three values. The average-basket screen sets its figure, count line and truncation itself, and the revenue screen sets its figure and truncation, so each value has a source again as soon as a read is presented. One thing still has to be checked: a subclass that rewrites its header on a language change should probably not do so while the error block shows, since that would bring the old figure back.

A test should present a truncated period with a count line, make a refresh fail, and expect the error block, "—" from `figureText()`, and both the `statsDetailCount` and `statsDetailTruncated` labels hidden. It should call `showLoading()` after a presented period and expect the same header. It should also confirm that the figure stays while a refresh is pending, and that a later successful read brings the figure, the count line and the notice back.

@@ -3,9 +3,11 @@
  * button, the header band, the truncation notice, and a LoadStates body holding either the empty
  * text or a horizontally scrolling chart. load() reads the period's appointments through
  * StatsService and passes them to the subclass's present(), which fills the figure, count line and
- * chart through the setters and show methods here. refresh() sets a flag so the next load leaves
- * the chart or empty text visible until the read returns. A counter lets only the latest load
- * present its result.
+ * chart through the setters and show methods here. The figure, the count line and the truncation
+ * notice describe one read, so showing the loader or the error block clears all three. refresh()
+ * sets a flag so the next load leaves the header and the chart or empty text visible until the
+ * read returns; if that read fails, the header is cleared along with the body. A counter lets
+ * only the latest load present its result.
  */
 #include "apps/pro/screens/stats/StatsDetailPage.h"
 
@@ -32,6 +34,21 @@
 #include <QVBoxLayout>
 
 namespace brisq::app {
+
+namespace {
+
+// Puts the header in the state it has while no read is presented: a dash as the figure, no count
+// line and no truncation notice. The three come from the same rows as the chart, so they must not
+// outlive it. The titles and the period's dates stay, because they say what was asked for and
+// hold whatever the read returns.
+void clearReadHeader(StatsDetailPage &page)
+{
+    page.setFigure(QStringLiteral("—"));
+    page.setCountLine(QString());
+    page.setTruncated(false);
+}
+
+} // namespace
 
 StatsDetailPage::StatsDetailPage(StatsDetailArgs args, QString logLabel,
                                  const st::TrendChartStyle &chartStyle, QWidget *parent)
@@ -121,7 +138,8 @@
     layout->addLayout(bar);
     layout->addWidget(new DuruvavContent(column), 1);
 
-    // The page starts in the loading state, with a dash as its figure.
+    // The page starts in the loading state, with a dash as its figure and neither a count line
+    // nor a truncation notice.
     showLoading();
 }
 
@@ -145,7 +163,10 @@
         co_return;
     if (!read.ok()) {
         logError(m_logLabel, read.error());
-        // Subclasses get their hook before the error block replaces the body.
+        // Subclasses get their hook before the error block replaces the body. showError comes
+        // last because it also clears the header: after a failed refresh the figure, count line
+        // and notice kept from the earlier read must not stand above the error block, even if
+        // the hook wrote to them.
         readFailed();
         showError();
         co_return;
@@ -187,13 +208,17 @@
 
 void StatsDetailPage::showLoading()
 {
-    // The figure reads as a dash until a subclass sets a new one.
-    m_figure->setText(QStringLiteral("—"));
+    // The header stays cleared until a subclass presents a new read. On a retry this also takes
+    // away the count line and the notice of the read before.
+    clearReadHeader(*this);
     m_body->showLoading();
 }
 
 void StatsDetailPage::showError()
 {
+    // A refresh reaches this without passing through showLoading, so the header may still hold
+    // the values of the earlier read.
+    clearReadHeader(*this);
     m_body->showError();
 }
 
